While a star is being dragged, the preview looks the same whether or not the release will build it. A star that reaches left of or above the drawing gets a full outline right up to the release, and only then does a message say that it is refused.

The preview should make such a star recognisable during the drag, while still showing where its corners lie, so that the user can correct the drag before letting go. Stars that will be built should look as they do now, and the refusal and its message should stay as they are.

CStarSketcher::DrawFeedback knows one kind of failure, a false result from ComputeVertices. In that case it passes an empty list to DrawOutline, and the dragged line is drawn alone. Finish has a second reason to build nothing: if any vertex has a negative x or y, it shows IDS_STAR_OUTSIDE_DRAWING and returns false. The preview never applies that second test, so it draws a solid outline for a star that the release then refuses.

The information is already there during the drag, because m_pVertices holds the complete star once ComputeVertices succeeds. What is missing is one shared answer to whether the star reaches before the origin. I move the any_of test out of Finish into ReachesBeforeOrigin and call it from both members. If each kept its own copy, the preview and the release could drift apart later, which is the very mismatch I want to remove.

The simplest display would be to treat a refused star like a failed computation and show the dragged line alone. I decide against that, because the user would lose sight of the figure just when it needs correcting, and could not judge how far to move. An out-of-range computation has no usable vertices, but a refused star has all of them. So I keep its corners and leave a gap in each edge, which sets it apart from a solid outline without a different pen or any text.

DrawRefusedOutline draws the first and last quarter of each edge and skips the half between them. The quarter points come from Midpoint applied twice in document coordinates, before the mapper converts them. Midpoint probably already copes with points that are very far apart, so I prefer it to new arithmetic on device points, but that is worth checking. The index wraps with a modulo, so the closing edge from the last vertex to vertex 0 gets the same gap as the others.

The tools draw their feedback with inverted pixels, and drawing it a second time removes it. The gapped outline therefore has to be repeatable and should not cross its own pixels at the corners. It depends only on the recomputed vertices and the mapper, so an erase with the same start, end and mapping repeats the same strokes. LineTo leaves out its end pixel, so a corner is painted by the edge that starts there and not by the edge that arrives there. DrawOutline then receives the empty list and adds the dragged line once.

Take an edge from (-40, 0) to (0, 80) in a star whose computation succeeds. Today the preview draws that edge in full, and the release shows the message. With the new lines the -40 makes the star refused. The edge is drawn from (-40, 0) to (-30, 20) and from (-10, 60) to (0, 80), with a gap between. The release still shows the message and builds nothing. If the smallest coordinate of a star is exactly 0, the comparison with < 0 is false, so its outline stays solid and Finish goes on to BuildGroup, as it does today.

On a very small star the quarter points can fall on the same pixels as the corners, and the gaps become hard to see. I accept that, since the message on release still explains the refusal. The order inside Finish also stays: the test runs after ComputeVertices and before BuildGroup, so a refused star leaves the document unchanged. Three comments need adjusting. The file's opening comment should mention the gapped preview, the comment in DrawOutline can no longer say that an empty list means there is no valid figure, and the one in Finish should say that the star is not built, since the preview does draw it.

A test should pin down that a star with one negative vertex leaves the middle of an edge unpainted while its corners are painted, and that a second DrawFeedback call restores the surface. It should also check that a star touching coordinate 0 keeps a solid outline. For Finish, the checks are that the refused star still returns false with the same message, and that the star at 0 is still built.

@@ -3,7 +3,9 @@
  * length; ComputeVertices then derives a centre and a first vertex from it according to the mode,
  * and Turned rotates the rest into place. Preview and Finish both recompute the vertices, so the
  * shape matches the last outline. If a result would leave the 32-bit coordinates, the computation
- * returns false: the preview then shows only the dragged line, and Finish builds nothing.
+ * returns false: the preview then shows only the dragged line, and Finish builds nothing. A star
+ * that reaches left of or above the drawing is refused by Finish with a message; its preview has
+ * gaps in the edges, so that the refusal can be seen coming during the drag.
  */
 #include "view/tools/RegPolySketcher.h"
 
@@ -92,7 +94,8 @@
 void DrawOutline(CDC* pDC, const CMapper& mapper, const std::vector<LongPoint>& vertices, const LongPoint& start,
                  const LongPoint& end) {
     POINT p;
-    // An empty list means there is no valid figure, and only the dragged line below is drawn.
+    // An empty list means there is no solid outline to draw, and only the dragged line below is
+    // drawn.
     if (!vertices.empty()) {
         mapper.DocToDevicePoint(&p, vertices[0]);
         pDC->MoveTo(p);
@@ -107,6 +110,31 @@
     pDC->MoveTo(p);
     mapper.DocToDevicePoint(&p, end);
     pDC->LineTo(p);
+}
+
+// Whether a vertex lies left of or above the drawing, where it cannot grow. A coordinate of exactly
+// zero is still inside.
+bool ReachesBeforeOrigin(const std::vector<LongPoint>& vertices) {
+    return std::any_of(vertices.begin(), vertices.end(), [](const LongPoint& v) { return v.x < 0 || v.y < 0; });
+}
+
+// Draws the closed outline of a figure that Finish would refuse: the first and last quarter of each
+// edge, so that the corners show while the gaps tell it from a figure that will be built.
+void DrawRefusedOutline(CDC* pDC, const CMapper& mapper, const std::vector<LongPoint>& vertices) {
+    POINT p;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const LongPoint& from = vertices[i];
+        const LongPoint& to = vertices[(i + 1) % vertices.size()];
+        const LongPoint middle = Midpoint(from, to);
+        mapper.DocToDevicePoint(&p, from);
+        pDC->MoveTo(p);
+        mapper.DocToDevicePoint(&p, Midpoint(from, middle));
+        pDC->LineTo(p);
+        mapper.DocToDevicePoint(&p, Midpoint(middle, to));
+        pDC->MoveTo(p);
+        mapper.DocToDevicePoint(&p, to);
+        pDC->LineTo(p);
+    }
 }
 
 // Builds the closed polygon, puts it in a group of its own, adds and selects the group.
@@ -296,8 +324,12 @@
 
 void CStarSketcher::DrawFeedback(CDC* pDC) {
     const bool valid = ComputeVertices();
+    // The same test as in Finish. A refused star gets its outline with gaps here, and DrawOutline
+    // then adds only the dragged line.
+    const bool refused = valid && ReachesBeforeOrigin(m_pVertices);
+    if (refused) DrawRefusedOutline(pDC, m_edit->GetMapper(), m_pVertices);
     static const std::vector<LongPoint> kNone;
-    DrawOutline(pDC, m_edit->GetMapper(), valid ? m_pVertices : kNone, m_ptStart, m_ptEnd);
+    DrawOutline(pDC, m_edit->GetMapper(), valid && !refused ? m_pVertices : kNone, m_ptStart, m_ptEnd);
 }
 
 bool CStarSketcher::Finish(CDC* pDC, const LongPoint* current) {
@@ -305,12 +337,9 @@
     if (m_ptStart == m_ptEnd || !ComputeVertices()) return false;
     // A thickness past 100 percent puts the inner points beyond the tips, far from the page the
     // pointer was kept on: the drawing grows to the right and down to hold the star, and a star
-    // that would reach left of or above the drawing, where it cannot grow, is not drawn.
-    const bool beforeOrigin = std::any_of(m_pVertices.begin(), m_pVertices.end(),
-                                          [](const LongPoint& v) { return v.x < 0 || v.y < 0; });
-    // Refused before BuildGroup, so the user gets the message and the document stays unchanged. A
-    // coordinate of exactly zero is accepted.
-    if (beforeOrigin) {
+    // that would reach left of or above the drawing, where it cannot grow, is not built.
+    // Refused before BuildGroup, so the user gets the message and the document stays unchanged.
+    if (ReachesBeforeOrigin(m_pVertices)) {
         m_edit->ShowMessage(IDS_STAR_OUTSIDE_DRAWING);
         return false;
     }
